analyzeFrameSetup does not recognise every common way of reserving stack space. A frame of 128 bytes is often opened with `add rsp, -128`, because +128 does not fit the 8-bit immediate of `sub` while -128 fits that of `add`. Such a function is refused with kNotStopFree, although the step is as easy to reverse as the `sub` that is accepted today. Please accept an `add` of a negative 8-bit immediate to the stack pointer as frame set-up, on i386 and x86_64, with an exact undo. What is produced for `sub` must stay the same, and the undo code must stay within its buffer.

The frame set-up analysis can only look past instructions that undoOf knows how to reverse. For stack allocation it knows one form, opcode 0x83 with ModRM byte 0xec, which is `sub` of an 8-bit immediate from rsp or esp. The same opcode with ModRM byte 0xc4 is `add` to the stack pointer, and the present condition does not match it. When undoOf returns false, analyzeFrameSetup answers kNotStopFree.

This gap matters for one frame size in particular. The immediate is a signed byte, so it runs from -128 to 127. Subtracting 128 would need a 32-bit immediate, whereas adding -128 still fits in one byte, and compilers commonly choose that shorter form. A function with a 128-byte frame is therefore refused purely because of how the allocation is encoded.

Take the x86_64 bytes 55, 48 89 e5, 48 83 c4 80, followed by a 9-byte load. The first two instructions are `push rbp` and `mov rbp, rsp`, and the third is `add rsp, -128` at offset 4. Today the walk stops at that third instruction with kNotStopFree. With the new branch it is accepted, the set-up is 8 bytes long, and its own undo is 48 8d a4 24 80 00 00 00, which is `lea rsp, [rsp+0x80]`. The undo of the push, 5d, follows it, because the undo code runs from the last instruction back to the first.

The existing undo cannot simply be reused with the sign flipped. It copies the immediate byte into the 8-bit displacement of `lea`, which works for `sub` because both fields are sign-extended in the same way. For `add` the displacement has to be the negated immediate, and the negation of -128 is 128, which does not fit a signed byte. Truncated to a byte it would be 0x80 again, and `lea` would lower the stack pointer by another 128 bytes instead of restoring it. That one value is also the main reason for the request, so a 32-bit displacement is needed.

I could undo `add rsp, -128` with `sub rsp, -128`, which is only 4 bytes. However, the present code deliberately uses `lea` because it leaves the flags alone, and I want both allocation forms to keep that property. So I put the encoding into one helper, undoStackDrop, which takes the amount by which the stack pointer was lowered. It uses ModRM 0x64 with a one-byte displacement when the amount fits, and ModRM 0xa4 with four bytes otherwise. The longest result is then 8 bytes with the REX prefix, so the bytes array in Undo grows from 5 to 8.

Routing `sub` through the same helper must not change its output. Its immediate is read as a signed byte, so it always fits the short form, and casting it back gives the same byte. For example, 48 83 ec 18 still becomes 48 8d 64 24 18. An immediate of 0x80 in `sub` is read as -128 and written back as 0x80, exactly as before.

For `add` I accept negative immediates only. An `add` of zero or of a positive number does not reserve any stack: a positive one gives stack back, which belongs at the end of a function and not in its set-up. Such an instruction keeps its present answer, so 48 83 c4 18 is still refused with kNotStopFree. A smaller negative value takes the short form: 48 83 c4 f0 adds -16 and is undone by 48 8d 64 24 10.

The longer undo raises a question about the output buffer. The set-up is limited to kMaxFrameSetupLength, 16 bytes, and the undo buffer holds kMaxUndoLength, twice that, or 32. On x86_64 a 4-byte `add` yields at most 8 bytes of undo, so four of them fill the buffer exactly. On i386, though, the 3-byte form 83 c4 80 yields 7 bytes, and five of them fit in 15 bytes of set-up while needing 35 bytes of undo.

No sensible function opens its frame that way, but the analysis reads arbitrary bytes, and a fuzz target also feeds it. I therefore keep a running total of the undo bytes during the walk and return kNotStopFree before an instruction would push it past kMaxUndoLength. Checking during the walk means the refusal happens at the instruction that does not fit. Enlarging the constant would also work, but it is shared through the header, and other code probably sizes its storage from it.

Tests should pin down the 128-byte example with its exact undo bytes, a short negative `add`, a refused positive `add`, and the unchanged `sub` encoding. On i386, five repetitions of 83 c4 80 should give kNotStopFree, while four followed by a long enough instruction should succeed with 28 bytes of undo. For callers the visible difference is that some functions refused until now are accepted.

@@ -323,10 +323,30 @@
 // The code that takes one set-up instruction back (`length` 0: nothing to
 // take back); false when the instruction is not one of the set-up kinds.
 struct Undo {
-  // The longest undo is the 64-bit lea with its REX prefix, 5 bytes.
-  uint8_t bytes[5] = {};
+  // The longest undo is the 64-bit lea with its REX prefix and a 32-bit displacement, 8 bytes.
+  uint8_t bytes[8] = {};
   uint8_t length = 0;
 };
+
+// Takes back a lowering of the stack pointer by `amount`: lea rsp/esp, [rsp/esp + amount]. lea
+// leaves the flags alone, which an add would not. The displacement takes one byte if the amount
+// fits a signed byte and four otherwise: in 64-bit mode 0x18 gives 48 8d 64 24 18, and 0x80 gives
+// 48 8d a4 24 80 00 00 00.
+void undoStackDrop(int32_t amount, Undo* undo) {
+  const bool shortForm = amount >= INT8_MIN && amount <= INT8_MAX;
+  size_t n = 0;
+  if (kLongMode) undo->bytes[n++] = 0x48;  // REX.W
+  undo->bytes[n++] = 0x8d;
+  undo->bytes[n++] = shortForm ? 0x64 : 0xa4;
+  undo->bytes[n++] = 0x24;
+  if (shortForm) {
+    undo->bytes[n++] = static_cast<uint8_t>(amount);
+  } else {
+    putInt32(undo->bytes + n, amount);
+    n += sizeof amount;
+  }
+  undo->length = static_cast<uint8_t>(n);
+}
 
 bool undoOf(const uint8_t* p, size_t length, bool* framePointerPushed, Undo* undo) {
   constexpr uint8_t kPushBase = 0x50;
@@ -353,20 +373,22 @@
     undo->length = 2;
     return true;
   }
-  // sub rsp/esp, imm8 -> lea rsp/esp, [rsp/esp + imm8]
+  // sub rsp/esp, imm8 and add rsp/esp, -imm8 -> lea rsp/esp, [rsp/esp + imm8]
   const uint8_t* op = kLongMode ? p + 1 : p;
-  const size_t subLength = kLongMode ? 4 : 3;
-  // lea leaves the flags alone, which an add would not. Its displacement is sign-extended like the
-  // immediate of sub, so the byte is reused: 48 83 ec 18 becomes 48 8d 64 24 18.
-  if (length == subLength && (!kLongMode || p[0] == kRexW) && op[0] == 0x83 && op[1] == 0xec) {
-    size_t n = 0;
-    if (kLongMode) undo->bytes[n++] = kRexW;
-    undo->bytes[n++] = 0x8d;
-    undo->bytes[n++] = 0x64;
-    undo->bytes[n++] = 0x24;
-    undo->bytes[n++] = op[2];
-    undo->length = static_cast<uint8_t>(n);
-    return true;
+  const size_t adjustLength = kLongMode ? 4 : 3;
+  if (length == adjustLength && (!kLongMode || p[0] == kRexW) && op[0] == 0x83) {
+    // The immediate is sign-extended in both instructions.
+    const int32_t immediate = static_cast<int8_t>(op[2]);
+    if (op[1] == 0xec) {
+      undoStackDrop(immediate, undo);
+      return true;
+    }
+    // A frame of 128 bytes is opened by adding -128, since +128 does not fit the immediate of sub.
+    // Adding a positive number gives stack back and is no set-up.
+    if (op[1] == 0xc4 && immediate < 0) {
+      undoStackDrop(-immediate, undo);
+      return true;
+    }
   }
   // mov rbp/ebp, rsp/esp once the frame pointer is pushed: its pop restores it
   const size_t movLength = kLongMode ? 3 : 2;
@@ -383,13 +405,15 @@
 
 // Walks over short set-up instructions up to the first one of at least kPatchLength bytes, which
 // one jump can replace without touching its neighbours. out->length is the offset of that
-// instruction and is 0 when it comes first. Anything else in between gives kNotStopFree.
+// instruction and is 0 when it comes first. Anything else in between gives kNotStopFree, and so
+// does a set-up whose undo would not fit in out->undo.
 HookStatus analyzeFrameSetup(const uint8_t* code, size_t available, FrameSetup* out) {
   *out = FrameSetup();
   if (code == nullptr) return HookStatus::kInvalidArgument;
   ZydisDecoder decoder;
   if (!initDecoder(&decoder)) return HookStatus::kUndecodable;
   Undo undos[kMaxFrameSetupLength];
+  size_t undoTotal = 0;
   bool framePointerPushed = false;
   size_t offset = 0;
   for (;;) {
@@ -407,6 +431,10 @@
         !undoOf(code + offset, instruction.length, &framePointerPushed, &undos[out->count])) {
       return HookStatus::kNotStopFree;
     }
+    // An undo can be more than twice as long as its instruction: in 32-bit mode the 3 bytes of
+    // add esp, -128 take 7 to undo, so the limit on the set-up alone does not bound the undo.
+    undoTotal += undos[out->count].length;
+    if (undoTotal > kMaxUndoLength) return HookStatus::kNotStopFree;
     ++out->count;
     offset += instruction.length;
   }
